Photos from different folders often share a file name, because cameras restart their numbering. The image list gives such rows the same text. Unless a row is marked with a problem, it has no tooltip to tell it from the others, and a screen reader reads out only the name and the position.

When another file in the list has the same name, a row's tooltip should show its full path and the positions of those other rows: the first five, then how many more. Marked rows should get the positions too. The accessible text should name enough of the folder to tell the files apart. Rows without such a clash should keep their present tooltip and accessible text.

A row of this list is known to the user by its file name. `fileNameOf` keeps what follows the last slash, so everything that separates `/photos/card1/DCIM/IMG_0001.jpg` from `/photos/card2/DCIM/IMG_0001.jpg` is gone from what the list shows. The full path is in `row.path`, but `data` uses it in a tooltip only when the row is marked.

Suppose those two files stand at the second and seventh positions of a list of 40, and neither is marked. Today `Qt::ToolTipRole` returns an empty `QVariant` for both. `Qt::AccessibleTextRole` gives "IMG_0001.jpg, 2 of 40" and "IMG_0001.jpg, 7 of 40". A position tells where a row stands, but not which photo it is, so neither a sighted user nor a screen reader user can decide from the list which one to move or delete.

The most direct answer would be to put the folder into the displayed text. I decide against it for reasons of cost. The comment above `data` promises that texts are worked out when asked, and that changing the list costs nothing more. Whether a name clashes depends on all the other rows, and a view probably asks for the display text of many rows while it lays itself out. Searching the list for each of them would make that work grow with the square of the list's length.

Keeping a count of names in the model would avoid that search, but every change to the rows would then have to maintain the count. It would also have to notify the view about distant rows whose text changes because a namesake arrives or leaves. That is a lot of machinery for a small aid. A tooltip and an accessible text are normally wanted for one row at a time, so one pass through the list on request is affordable there, and there is no stored state to go stale. I extend the comment above `data` to say that these two roles do search the list.

The search belongs in one file-local function, `namesakesOf`, because both roles need its result. It returns the positions of the other files with the same name and the piece of the row's own folder that tells it from them. The class interface stays as it is, so the widget that owns the model needs no change.

The name comparison takes the path from its last slash onwards and asks whether another path ends with that. Including the slash matters: `/a/IMG_1.jpg` must not match `/a/XIMG_1.jpg`, and with the slash in the compared text it does not. The comparison is case-sensitive, which suits the purpose, since names that differ in case already look different in the list.

The immediate parent folder is not always enough. In my example both parents are `DCIM`, the folder name that cameras commonly use. So `tellingPart` walks back from the ends of both paths until they differ, then goes to the beginning of the part where that happens. For the first path this is index 8, where `card1` begins, and the last slash is at index 18, so the folder text is the ten characters "card1/DCIM". With several namesakes I take the smallest of these starting points, which gives a tail long enough to differ from every one of them.

Two boundary cases in that walk need care. One path can be exhausted before any difference turns up, as with `/a.jpg` beside `/scans/a.jpg`. The index then reaches -1, and passing that to `lastIndexOf` would mean searching from the last character, so the function returns 0 instead. The file at the root also has an empty folder text before its slash, so I take at least one character and the root is named as "/". The other file gets "scans".

The same file can conceivably appear twice in the list. I leave such a pair out of the namesakes, because no folder can separate two identical paths, and a tooltip that repeats the same path would suggest a difference that does not exist. If only such a duplicate shares the name, both roles give what they give today.

For a fine row with namesakes, the tooltip becomes the path in native separators followed by a second line. On a system with forward slashes, the first row of my example gets "/photos/card1/DCIM/IMG_0001.jpg" and below it "Same file name at: 7". A marked row keeps its "path: problem" text and gets the same second line when it has namesakes. That is useful there, because a file that is no longer in one place may well be the one listed from another. A fine row with a unique name still returns an empty value, since its name already identifies it.

Names such as "scan.jpg" could occur many times, and a tooltip with hundreds of numbers helps nobody. I name the first five positions and count the rest: nine namesakes at positions 2 to 10 give "Same file name at: 2, 3, 4, 5, 6 and 4 more". The positions count from 1 and are formatted by `QLocale`, just as the accessible text already does it, so both ways of reading the list agree on the numbers.

The accessible text puts the folder between the name and the position: "IMG_0001.jpg, in card1/DCIM, 2 of 40". I use only the distinguishing tail here rather than the full path, because this text is listened to, and a long path read out for each row would be tiring. The name part still comes from `Qt::DisplayRole`, so a marked row keeps its problem in what is read. When the folder is empty, the existing format string and arguments are used, so the result is the same as today.

The new sentences use the `ImageListWidget` translation context, as the neighbouring ones do. They are new source strings, so they appear in English until the translation files have them, and those files should be updated afterwards. I use "at:" in front of the numbers so that the sentence does not need a separate plural form for one position and for several.

A test should pin down the two `DCIM` files with both roles, a unique name with an empty tooltip, and the same path twice without a folder or a second line. It should also cover a marked row with a namesake, a file at the root, and the boundary between five and six namesakes. It is also worth removing one of two namesakes and asking again, because the remaining row must then return to its plain texts. Expected paths in tooltips and folders should pass through `QDir::toNativeSeparators`, so that the checks hold on each platform.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 // A row's path is absolute and clean, with '/' between its parts: its name is what follows the
 // last, without the cost of a QFileInfo for each of thousands of rows.
@@ -11,6 +13,77 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+namespace {
+
+// A tooltip names this many rows and counts the others: a longer line would not be read.
+constexpr qsizetype namesakesNamed = 5;
+
+// The rows whose files have a row's file name, in other folders.
+struct Namesakes
+{
+    // Where they are in the list, in ascending order.
+    QList<int> places;
+    // The end of the row's own folder, as short as tells it from all of theirs: "card1/DCIM"
+    // beside "card2/DCIM". Empty when the row has no namesakes.
+    QString folder;
+};
+
+// Where in `path` the part begins that tells it from `other`, read from the end: at "card1"
+// in "/card1/DCIM/a.jpg" beside "/card2/DCIM/a.jpg". 0 when `other` ends with all of `path`.
+qsizetype tellingPart(const QString &path, const QString &other)
+{
+    qsizetype at = path.size() - 1;
+    qsizetype otherAt = other.size() - 1;
+    while (at >= 0 && otherAt >= 0 && path.at(at) == other.at(otherAt)) {
+        --at;
+        --otherAt;
+    }
+    return at < 0 ? 0 : path.lastIndexOf(u'/', at) + 1;
+}
+
+// Looks through the whole list, so it is for what is asked of one row at a time.
+Namesakes namesakesOf(const QList<ListRow> &rows, int at)
+{
+    Namesakes found;
+    const QString &path = rows.at(at).path;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QStringView slashAndName = QStringView(path).mid(slash);
+    qsizetype start = slash;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString &other = rows.at(i).path;
+        // The same file listed twice is no namesake: no folder tells the two rows apart.
+        if (!other.endsWith(slashAndName) || other == path)
+            continue;
+        found.places.append(i);
+        start = qMin(start, tellingPart(path, other));
+    }
+    // At least one character, so that a file at the root is told by "/".
+    if (!found.places.isEmpty())
+        found.folder = path.mid(start, qMax(slash - start, qsizetype(1)));
+    return found;
+}
+
+// The tooltip with a line under it that says where the namesakes are, counted from 1.
+QString withNamesakes(const QString &toolTip, const QList<int> &places)
+{
+    if (places.isEmpty())
+        return toolTip;
+    const QLocale locale;
+    const QList<int> named = places.mid(0, namesakesNamed);
+    QStringList numbers;
+    for (int place : named)
+        numbers.append(locale.toString(place + 1));
+    const QString joined = numbers.join(QStringLiteral(", "));
+    if (places.size() <= namesakesNamed)
+        return QCoreApplication::translate("ImageListWidget", "%1\nSame file name at: %2")
+            .arg(toolTip, joined);
+    return QCoreApplication::translate("ImageListWidget",
+                                       "%1\nSame file name at: %2 and %3 more")
+        .arg(toolTip, joined, locale.toString(places.size() - namesakesNamed));
+}
+
+} // namespace
+
 ImageListModel::ImageListModel(QObject *parent)
     : QAbstractListModel(parent)
 { }
@@ -21,6 +94,8 @@
 }
 
 // Worked out when asked, for the rows on screen, so that changing the list costs nothing more.
+// The tooltip and the accessible text look through the list for files of the same name; the
+// displayed text does not, as a view may ask for that of every row.
 // The texts keep the context of the list they are shown in, which their translations have.
 QVariant ImageListModel::data(const QModelIndex &index, int role) const
 {
@@ -37,21 +112,35 @@
                       : fileNameOf(row.path);
     case Qt::DecorationRole:
         return marked && row.icon.isNull() ? markedIcon : row.icon;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        const QList<int> namesakes = namesakesOf(list, index.row()).places;
+        const QString path = QDir::toNativeSeparators(row.path);
         if (marked)
-            return QCoreApplication::translate("ImageListWidget", "%1: %2")
-                .arg(QDir::toNativeSeparators(row.path), row.problem);
-        return {};
+            return withNamesakes(QCoreApplication::translate("ImageListWidget", "%1: %2")
+                                     .arg(path, row.problem),
+                                 namesakes);
+        // A name that no other file in the list has says enough by itself.
+        if (!namesakes.isEmpty())
+            return withNamesakes(path, namesakes);
+        return {};
+    }
     case Qt::ForegroundRole:
         if (marked)
             return markedText;
         return {};
     case Qt::AccessibleTextRole: {
-        // A screen reader says where a row stands, "IMG_0042.jpg, 3 of 40".
+        // A screen reader says where a row stands, "IMG_0042.jpg, 3 of 40", and between the two
+        // the folder when other files have the name, "IMG_0042.jpg, in card1, 3 of 40".
         const QLocale locale;
+        const QString name = data(index, Qt::DisplayRole).toString();
+        const QString place = locale.toString(index.row() + 1);
+        const QString count = locale.toString(list.size());
+        const QString folder = namesakesOf(list, index.row()).folder;
+        if (!folder.isEmpty())
+            return QCoreApplication::translate("ImageListWidget", "%1, in %2, %3 of %4")
+                .arg(name, QDir::toNativeSeparators(folder), place, count);
         return QCoreApplication::translate("ImageListWidget", "%1, %2 of %3")
-            .arg(data(index, Qt::DisplayRole).toString(), locale.toString(index.row() + 1),
-                locale.toString(list.size()));
+            .arg(name, place, count);
     }
     case Qt::UserRole:
         return row.path;
